The prompt tests answer each of ssh's prompts at once and cover successful logins with a single prompt only. A second try after a wrong passphrase or password, a host key question followed by a passphrase, a skipped key, an answer by fingerprint, a passphrase with blanks and quotes, and an answer slower than the silence limit are untested. The refusal test also checks the known-hosts file only after later cases have emptied it, so a wrongly stored key would go unnoticed. Cover these situations, including empty answers, and make the refusal check effective for each case.

The fixture logs in through `LogIn`, which hands the prompt port a list of answers and replies to each prompt inside the handler. That is enough for one prompt with one right answer. It leaves out what a person at a prompt really does, which is to mistype, to leave a key out, to answer with the fingerprint or to think for a while.

There is also a weakness in `RefusedAnswersEndTheLogin`. Each pass of the loop empties the file `known` before logging in, and `ReadFile(known)` is compared with the empty string once, after the loop. The host key case comes first, so a later case has already emptied the file by the time the comparison runs.

A concrete run shows it. Suppose ssh stored the host key although the answer was "no". In the present lines the "refuse-host" pass ends with a line in `known`, the "refuse-pass" pass truncates the file, and the final comparison sees "" and passes. With the comparison inside the loop, the "refuse-host" pass itself fails and names its case. The final comparison then has nothing left to add, because the last pass makes the same one.

I put the other situations into tests of their own where the login succeeds, and into the existing table where it is refused. A successful login with several prompts has to check the order and the text of the prompts, which the table does not do. A refusal needs exactly what the table already checks, so the two empty answers fit there as rows.

The empty answer matters because the prompt port gives one to any request that it does not trust, and because `LogIn` sends one when its list runs out. For the host key it counts as a refusal after one prompt. For a passphrase ssh gives up the key at once instead of asking three times, so the expected count is 1 and not 3. The comment on the `prompts` field has to say so.

The same behaviour has a useful side when there are two keys. With `id_pass` and a second protected key configured in that order, the answers "" and the second key's passphrase should log in with two prompts, one for each file. Today only one protected key exists, so I need another. I give it a passphrase with blanks, quotes, an ampersand and a dollar sign, which also shows that an answer reaches ssh whole.

Making a key now happens in two steps, `ssh-keygen` and the append to the account's file under `keys`. I move both into one static function that is called for each key. It also checks the exit status of `ssh-keygen`, which the present line throws away. Without that check, a missing key would show up only later as a puzzling login failure.

The fingerprint case needs an answer that depends on the prompt, and a fixed list cannot give that. So the general login routine takes a function from the prompt's text to the answer, and `LogIn` becomes a thin layer over it that keeps its signature and its empty reply beyond the list. The existing calls stay valid. I read the fingerprint from the prompt by taking "SHA256:" and the base64 characters that follow, so a full stop after it is not taken along.

After that login I check that the key is stored under the address and port, then close the session and log in again with no answers. The second login must ask nothing. This pins down that accepting by fingerprint has the same lasting effect as "yes", which a count of one prompt alone would not show.

The late answer is the most delicate part. The comment on the prompt port's answerer says that the reply may be sent when the user has answered, so the sender may be kept. Sleeping inside the handler would be simpler, but it would block the run loop and prove little about a login that stays pending. Instead the handler keeps the sender and asks the protocol object for a wake-up at the due tick, and the driven operation sends the reply once that tick has come.

`Drive` forgets its timed wake-up before each round, so one request from the handler is not enough: any other event would start a new round without it. The operation therefore asks again while a reply is still held. If the login ends early, the held sender is dropped before the prompt port goes away.

For the length of the delay I use the silence limit. The SFTP object's own comments say that silence is limited only once the session is set up, because before that a password prompt may be what holds a reply back. With the limit set to one second and the answer delayed by twice that limit, the login must still succeed with a single prompt, and the elapsed ticks must reach the delay. `TearDown` restores the limit with 0, so a failed assertion does not leave a short limit to later tests.

The repeated tries are plain. The answers "wrong", "wrong" and "keyphrase" give three identical prompts for `id_pass` and then a login, since ssh asks three times before it gives up on the key. For passwords, "wrong" followed by the right one gives two identical prompts. That test needs the throwaway account, so it skips without root and fails when root has no account, as the existing password test does.

Each prompt should also come from the right ssh. After a successful login, except the one by fingerprint, I compare every prompt's process with `child_pid()`. After a refusal the session has probably let go of that number, so there I only require a positive process number that is the same for all prompts of the case. In the test that kills ssh I add that the login asked nothing, because a stray prompt there would have been answered with an empty text and gone unseen.

@@ -1,5 +1,6 @@
 // ssh's prompts through Askwren and the prompt port, against a real sshd:
-// a key's passphrase, an unknown host key and a password.
+// a key's passphrase, an unknown host key and a password, asked for singly,
+// in a row, again after a wrong answer, and with an answer that comes late.
 #include "net/ChildExitHandling.h"
 #include "net/SSHPromptHelper.h"
 #include "net/sftpobj.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,20 @@
 PasswordUser* password_user = nullptr;
 SSHServer* server = nullptr;
 
+// The passphrase of id_words: blanks, quotes and characters that a shell would change.
+const char* const kWordsPassphrase = "two words, \"quoted\" & $HOME";
+
+// The key fingerprint that a host key prompt shows; empty when it shows none.
+std::string FingerprintIn(const std::string& prompt) {
+  const std::string kind = "SHA256:";
+  size_t start = prompt.find(kind);
+  if (start == std::string::npos) return std::string();
+  // The first character that is not base64 ends it, such as a full stop.
+  size_t end = prompt.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                        start + kind.size());
+  return prompt.substr(start, end == std::string::npos ? end : end - start);
+}
+
 struct Asked {
   std::string prompt;
   SInt32 ssh_process;
@@ -66,11 +84,9 @@
     server = new SSHServer(password_user->Name());
     // Leaves the reason to SetUp(), which fails each case with it.
     if (!server->Failure().empty()) return;
-    // A second key of the same account, kept under a passphrase.
-    RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "keyphrase", "-f", server->Folder() + "/id_pass"});
-    // Appended, not rewritten, so that what the file already holds stays.
-    std::ofstream(server->Folder() + "/keys/" + server->User(), std::ios::app)
-        << ReadFile(server->Folder() + "/id_pass.pub");
+    // Two more keys of the same account, each kept under a passphrase.
+    AddKey("id_pass", "keyphrase");
+    AddKey("id_words", kWordsPassphrase);
   }
   static void TearDownTestSuite() {
     // The server goes first, while the account it was given still exists.
@@ -80,12 +96,21 @@
     password_user = nullptr;
   }
 
+  // Makes a key under a passphrase in the server's folder and lets it log in.
+  static void AddKey(const std::string& name, const std::string& passphrase) {
+    std::string path = server->Folder() + "/" + name;
+    EXPECT_EQ(RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-f", path}), 0) << path;
+    // Appended, not rewritten, so that what the file already holds stays.
+    std::ofstream(server->Folder() + "/keys/" + server->User(), std::ios::app) << ReadFile(path + ".pub");
+  }
+
   void SetUp() override {
     ASSERT_EQ(server->Failure(), "");
     SFTP::SetPromptToolPath(ASKWREN);
   }
   void TearDown() override {
     sftp_.close_session();
+    set_silence_limit_for_testing(0);  // the default again, whatever the case set
     RunUntil([] { return CTask::ReapEndedChildren().empty(); });
   }
 
@@ -108,37 +133,145 @@
     SFTP::SetProgramPath(program);
   }
 
+  // Logs in while the prompt port answers each prompt with what `answer` makes of its text, at
+  // once or answer_delay_ ticks later.
+  SInt16 LogInWith(const std::string& user, const std::function<std::string(const std::string&)>& answer) {
+    // The prompt that still waits for its answer, and when the answer is due.
+    std::optional<SSHPromptSender> held;
+    std::string held_answer;
+    UInt32 due = 0;
+    SSHPromptHelper helper([&](SSHPromptSender sender, const SSHPromptMessage& message, SInt32 ssh_process) {
+      asked_.push_back({message.prompt, ssh_process});
+      std::string text = answer(message.prompt);
+      if (answer_delay_ == 0) {
+        sender.Send(SSHPromptReply(text));
+        return;
+      }
+      held.emplace(std::move(sender));
+      held_answer = text;
+      due = TickCount() + answer_delay_;
+      sftp_.wake_at(due);
+    });
+    SInt16 result = Drive(sftp_, [&] {
+      SInt16 status = sftp_.connect_and_login(server->HostText().c_str(), user.c_str(), nullptr, 0, 0, false);
+      if (held && SInt32(TickCount() - due) >= 0) {
+        held->Send(SSHPromptReply(held_answer));
+        held.reset();
+      } else if (held) {
+        // Drive() forgets the wake-up asked for before each call, so it is asked for again.
+        sftp_.wake_at(due);
+      }
+      return status;
+    });
+    held.reset();  // before the prompt port goes
+    return result;
+  }
+
   // Logs in while the prompt port answers each prompt with the next answer.
   SInt16 LogIn(const std::string& user, std::vector<std::string> answers) {
     size_t next = 0;
-    SSHPromptHelper helper([&](SSHPromptSender sender, const SSHPromptMessage& message, SInt32 ssh_process) {
-      asked_.push_back({message.prompt, ssh_process});
-      // Prompts beyond the answers get an empty reply but are still recorded, so the login can go
-      // on and a wrong count shows in asked_.
-      sender.Send(SSHPromptReply(next < answers.size() ? answers[next++] : std::string()));
-    });
-    return Drive(
-        sftp_, [&] { return sftp_.connect_and_login(server->HostText().c_str(), user.c_str(), nullptr, 0, 0, false); });
+    // Prompts beyond the answers get an empty reply but are still recorded, so the login can go
+    // on and a wrong count shows in asked_.
+    return LogInWith(
+        user, [&](const std::string&) { return next < answers.size() ? answers[next++] : std::string(); });
+  }
+
+  // Checks the prompts that came, in order, each from the ssh of the open session.
+  void ExpectAsked(const std::vector<std::string>& prompts) {
+    ASSERT_EQ(asked_.size(), prompts.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      EXPECT_EQ(asked_[i].prompt, prompts[i]);
+      EXPECT_EQ(asked_[i].ssh_process, sftp_.child_pid());
+    }
+  }
+
+  static std::string PassphrasePrompt(const std::string& key) {
+    return "Enter passphrase for key '" + server->Folder() + "/" + key + "': ";
   }
 
   std::string KnownHosts() const { return "  UserKnownHostsFile " + server->Folder() + "/known_hosts\n"; }
+
+  // No passwords, and these keys in this order.
+  static std::string KeysOnly(const std::vector<std::string>& keys) {
+    std::string settings = "  PasswordAuthentication no\n";
+    for (const std::string& key : keys) settings += "  IdentityFile " + server->Folder() + "/" + key + "\n";
+    return settings;
+  }
+  // A login by key to the host already known.
+  std::string KeySettings(const std::vector<std::string>& keys) const {
+    return KnownHosts() + "  StrictHostKeyChecking yes\n" + KeysOnly(keys);
+  }
+  // A login by key to a host not yet known: the file `known` is made empty, so ssh has to ask.
+  static std::string UnknownHostSettings(const std::string& known, const std::vector<std::string>& keys) {
+    std::ofstream(known, std::ios::trunc).flush();
+    return "  UserKnownHostsFile " + known + "\n  StrictHostKeyChecking ask\n" + KeysOnly(keys);
+  }
 
   SFTP sftp_;
   std::vector<Asked> asked_;
+  UInt32 answer_delay_ = 0;
 };
 
 TEST_F(SSHPrompts, KeyPassphraseIsAskedAndAnswered) {
   // The host is already known and passwords are off, so the passphrase is the one thing left to
   // ask for.
-  UseClientSettings("pass", KnownHosts() +
-                                "  StrictHostKeyChecking yes\n  PasswordAuthentication no\n"
-                                "  IdentityFile " +
-                                server->Folder() + "/id_pass\n");
+  UseClientSettings("pass", KeySettings({"id_pass"}));
   ASSERT_EQ(LogIn(server->User(), {"keyphrase"}), 0) << sftp_.reply_text();
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].prompt, "Enter passphrase for key '" + server->Folder() + "/id_pass': ");
   EXPECT_EQ(asked_[0].ssh_process, sftp_.child_pid());
   EXPECT_EQ(sftp_.working_folder(), server->Root());
+}
+
+TEST_F(SSHPrompts, AWrongPassphraseIsAskedForAgain) {
+  UseClientSettings("pass-again", KeySettings({"id_pass"}));
+  ASSERT_EQ(LogIn(server->User(), {"wrong", "wrong", "keyphrase"}), 0) << sftp_.reply_text();
+  ExpectAsked({PassphrasePrompt("id_pass"), PassphrasePrompt("id_pass"), PassphrasePrompt("id_pass")});
+}
+
+// An empty passphrase leaves its key out. The next key's passphrase has blanks and quotes, which
+// must reach ssh as they are.
+TEST_F(SSHPrompts, AnEmptyPassphraseMovesOnToTheNextKey) {
+  UseClientSettings("pass-next", KeySettings({"id_pass", "id_words"}));
+  ASSERT_EQ(LogIn(server->User(), {"", kWordsPassphrase}), 0) << sftp_.reply_text();
+  ExpectAsked({PassphrasePrompt("id_pass"), PassphrasePrompt("id_words")});
+}
+
+// A user may take longer over a prompt than a server may stay silent.
+TEST_F(SSHPrompts, ALateAnswerStillLogsIn) {
+  UseClientSettings("pass-late", KeySettings({"id_pass"}));
+  set_silence_limit_for_testing(1);
+  answer_delay_ = 2 * silence_limit_ticks();
+  UInt32 started = TickCount();
+  ASSERT_EQ(LogIn(server->User(), {"keyphrase"}), 0) << sftp_.reply_text();
+  EXPECT_GE(UInt32(TickCount() - started), answer_delay_);
+  ExpectAsked({PassphrasePrompt("id_pass")});
+}
+
+TEST_F(SSHPrompts, HostKeyAndPassphraseAreAskedInTurn) {
+  UseClientSettings("turn", UnknownHostSettings(server->Folder() + "/known_hosts-turn", {"id_pass"}));
+  ASSERT_EQ(LogIn(server->User(), {"yes", "keyphrase"}), 0) << sftp_.reply_text();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].prompt.rfind("The authenticity of host ", 0), 0u) << asked_[0].prompt;
+  EXPECT_EQ(asked_[1].prompt, PassphrasePrompt("id_pass"));
+  // One ssh asks both.
+  EXPECT_EQ(asked_[0].ssh_process, sftp_.child_pid());
+  EXPECT_EQ(asked_[1].ssh_process, sftp_.child_pid());
+}
+
+// The prompt offers the fingerprint as an answer; it accepts the key as "yes" does, for good.
+TEST_F(SSHPrompts, TheFingerprintAcceptsTheHostKey) {
+  std::string known = server->Folder() + "/known_hosts-fingerprint";
+  UseClientSettings("fingerprint", UnknownHostSettings(known, {"id_client"}));
+  ASSERT_EQ(LogInWith(server->User(), FingerprintIn), 0) << sftp_.reply_text();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(FingerprintIn(asked_[0].prompt), "") << asked_[0].prompt;
+  EXPECT_NE(ReadFile(known).find("[127.0.0.1]:" + std::to_string(server->Port())), std::string::npos);
+  // The stored key answers for the host the next time.
+  sftp_.close_session();
+  asked_.clear();
+  ASSERT_EQ(LogIn(server->User(), {}), 0) << sftp_.reply_text();
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(SSHPrompts, UnknownHostKeyIsAskedAndAccepted) {
@@ -176,33 +309,35 @@
   EXPECT_EQ(asked_[0].ssh_process, sftp_.child_pid());
 }
 
+TEST_F(SSHPrompts, AWrongPasswordIsAskedForAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "password logins need a test account, which only root can make";
+  ASSERT_FALSE(password_user->Name().empty()) << "useradd or chpasswd could not make the test account";
+  UseClientSettings("password-again", KnownHosts() +
+                                          "  StrictHostKeyChecking yes\n  PubkeyAuthentication no\n"
+                                          "  PasswordAuthentication yes\n");
+  ASSERT_EQ(LogIn(password_user->Name(), {"wrong", password_user->Password()}), 0) << sftp_.reply_text();
+  std::string prompt = password_user->Name() + "@127.0.0.1's password: ";
+  ExpectAsked({prompt, prompt});
+}
+
 // A refused answer makes ssh give up: the login ends with ssh's end.
 TEST_F(SSHPrompts, RefusedAnswersEndTheLogin) {
   std::string known = server->Folder() + "/known_hosts-refused";
   struct Case {
     std::string name, settings, user;
     std::vector<std::string> answers;
-    // How many prompts ssh must show: one for the host key, three for a passphrase or password.
+    // How many prompts ssh must show: one for the host key or a passphrase left empty, three for
+    // a wrong passphrase or password.
     size_t prompts;
   };
   std::vector<Case> cases = {
-      {"refuse-host",
-       "  UserKnownHostsFile " + known +
-           "\n  StrictHostKeyChecking ask\n  PasswordAuthentication no\n"
-           "  IdentityFile " +
-           server->Folder() + "/id_client\n",
-       server->User(),
-       {"no"},
-       1},
+      {"refuse-host", UnknownHostSettings(known, {"id_client"}), server->User(), {"no"}, 1},
+      // An empty answer is a "no" as well.
+      {"empty-host", UnknownHostSettings(known, {"id_client"}), server->User(), {""}, 1},
       // ssh asks three times, then gives up on the key.
-      {"refuse-pass",
-       KnownHosts() +
-           "  StrictHostKeyChecking yes\n  PasswordAuthentication no\n"
-           "  IdentityFile " +
-           server->Folder() + "/id_pass\n",
-       server->User(),
-       {"wrong", "wrong", "wrong"},
-       3},
+      {"refuse-pass", KeySettings({"id_pass"}), server->User(), {"wrong", "wrong", "wrong"}, 3},
+      // An empty passphrase gives up the key at once, and there is no other.
+      {"empty-pass", KeySettings({"id_pass"}), server->User(), {""}, 1},
   };
   if (!password_user->Name().empty())
     cases.push_back({"refuse-password",
@@ -212,7 +347,7 @@
                      {"wrong", "wrong", "wrong"},
                      3});
   for (const Case& c : cases) {
-    // Emptied for each case; only the host-key case uses it, and a refusal must leave it empty.
+    // Emptied for each case; only the host-key cases use it, and a refusal must leave it empty.
     std::ofstream(known, std::ios::trunc).flush();
     asked_.clear();
     UseClientSettings(c.name, c.settings);
@@ -222,12 +357,18 @@
     EXPECT_TRUE(status == kSFTPServerStatus + 7 || status == ECONNRESET) << c.name << ": " << status;
     EXPECT_NE(std::string(sftp_.reply_text()), "") << c.name;
     EXPECT_EQ(asked_.size(), c.prompts) << c.name;
+    // One ssh asks every time; it is not started anew for another try.
+    for (const Asked& asked : asked_) {
+      EXPECT_GT(asked.ssh_process, 0) << c.name;
+      EXPECT_EQ(asked.ssh_process, asked_[0].ssh_process) << c.name;
+    }
+    // Checked here, before the next case empties the file: the refusal added nothing.
+    EXPECT_EQ(ReadFile(known), "") << c.name;
     EXPECT_EQ(sftp_.open_failure_text(server->HostText().c_str()),
               "SFTP connection to \"" + server->HostText() + "\" could not be opened");
     // The same object logs in again in the next case, so its session is closed first.
     sftp_.close_session();
   }
-  EXPECT_EQ(ReadFile(known), "");  // "no" added nothing
 }
 
 // When ssh ends, the child-exit handling learns it on the main loop and the
@@ -245,6 +386,7 @@
   });
   SFTP::SetProgramPath(server->SSHProgram());
   ASSERT_EQ(LogIn(server->User(), {}), 0) << sftp_.reply_text();
+  EXPECT_TRUE(asked_.empty());  // a known host and a key without a passphrase leave nothing to ask
   // Kept now, because the exit handler closes the session and the number is compared afterwards.
   pid_t ssh = sftp_.child_pid();
   // kill() with 0 or -1 would signal the process group or every process it may reach, so the
